A beacon report can hold several measurement report elements, and a station may refuse one measurement while delivering others. Today a refusal in the first element makes us tell the 1905 layer that there are no measurements at all, even when a measured element follows, so usable results are lost depending on element order. When refused elements lead the report, the relayed report should start at the first element that is not refused and carry on from there. Reports with nothing but refusals, and reports whose first element is measured, should be relayed as now.

The beacon handler decides between two outcomes by testing `buf[3] & kMrModeRefusals`, which is the mode octet of the first element. If one of the late, incapable or refused bits is set, it sets `ctx.response` to `kNoMeasurements` and leaves the element count and length at 0. Otherwise it sets the response to 0 and walks the buffer element by element. The walk itself knows that a report can hold several elements, but the refusal test treats the first mode octet as if it spoke for the whole report.

The mode octet belongs to one element, though. A station that cannot measure one thing but can measure another may well answer with a refused element followed by a measured one. Our answer then depends on the order in which the station writes them. The clisend code in `map_ubus_clisend.cpp` arms a beacon context for a receiver and a station, and that receiver probably has no other way to learn that a measurement did arrive.

Take the 12 bytes 39, 3, 1, 2, 5, 39, 5, 2, 0, 5, 0xAA, 0xBB. The first element takes 5 bytes and has mode 2, and the second takes 7 bytes and has mode 0. Under the present lines `buf[3]` is 2, so the response is 0x40 with a count of 0 and a length of 0, and the second element is never looked at. Under the new lines the search steps over the first element, and the report goes out with response 0, `elements` at `buf + 5`, a count of 1 and a length of 7.

With the same two elements in the opposite order, the first mode octet is 0. The present lines count both and give a count of 2 and a length of 12. The new search returns offset 0 for that buffer, so the walk starts where it does now and gives the same 2 and 12. The refused element behind the measured one is still handed over, as it is today.

I stay with skipping the leading refusals and do not filter refused elements everywhere. The context describes the elements with one pointer, one count and one length, so they have to be contiguous. Moving the pointer forward costs nothing and copies nothing. Leaving out a refused element in the middle would need a second buffer, and it would also change reports that are relayed in full today. The existing comment says that only the pointer is kept and that it is good for as long as the caller's buffer, and this stays true for a pointer further into the same buffer.

The search and the walk need the same judgement of what counts as a whole element: the right tag number, a length that is not 0, and a body that fits in the remaining bytes. I put that into `report_element_size`, which returns the size including the two header octets, or 0 when the element is foreign, empty or cut. Both loops then advance by the returned size. Since that size is never more than `len - off`, the offset cannot pass `len`, and the subtraction cannot wrap.

`first_measured_offset` asks for slightly more than the walk does, because it has to read a mode octet. An element with a length of 1 has a token but no mode, so it cannot be shown to be measured. If one follows the refused elements, the search ends and the result is the no-measurements response, as it is now. Inside the walk such an element is still counted, because the present lines accept any length other than 0. The same ending applies when a foreign, empty or cut element follows the refusals: nothing measured has been reached, so the response remains 0x40.

I use `len` as the return value for finding nothing. It cannot be confused with a real offset, because an element at that position would have no bytes left. The length check ahead of the search has already made sure that the first element is whole and has at least its token and mode. The comment there currently justifies a direct read of `buf[3]`, which goes away, so it has to say what the check now does for the search.

The limits of the context stay as they are. The walk still stops at 255 elements and before the length would exceed 65535. Skipped elements count towards neither, because the count and the length start at 0 when the walk begins at the first measured element. That is also what the receiver needs, since both fields have to describe the bytes from `elements` onward.

A test should pin down the mixed report above with its response, count, length and pointer offset, and the same for two refused elements ahead of a measured one. It should check that a report made only of refused elements still gives 0x40 with zero count and length, and that a refusal followed by a cut or foreign element does too. The opposite order, giving 2 and 12, guards against disturbing reports that already work.

@@ -17,10 +17,14 @@
 // kind, so a new request replaces the pending one of its kind. When an answer comes in, its
 // handler checks the station, the age and the frame's form, completes the context and sends it. A
 // request therefore has to be armed before its answer arrives.
+// A beacon report may open with elements the station refused to measure. They are stepped over,
+// and the report is relayed from its first measured element on.
 constexpr int kMod = MAP_TRACE_STA;
 constexpr uint32_t kWindowSec = 6;
 constexpr uint8_t kMeasurementReport = 39;
 constexpr uint8_t kMrModeRefusals = 0x07;  // late, incapable, refused
+constexpr uint32_t kElementHead = 2;       // tag number and length
+constexpr uint32_t kMrModeOffset = 3;      // behind the head and the token
 constexpr uint8_t kNoMeasurements = 0x40;
 constexpr uint8_t kCategoryWnm = 10;
 constexpr uint8_t kActionBtmResponse = 8;
@@ -42,6 +46,29 @@
 Armed &armed(map_report_kind k) { return g_armed[k == map_report_kind::btm]; }
 map_req_time_t &req_time(map_report_kind k) {
     return k == map_report_kind::btm ? g_map_info.btm_req_time : g_map_info.bcn_req_time;
+}
+
+// Bytes that the measurement report element at off takes, its head included, or 0 when it is
+// foreign, empty or cut. Off must not pass len. The result is at most len - off, so a walk that
+// advances by it keeps to that.
+uint32_t report_element_size(const uint8_t *buf, uint32_t len, uint32_t off) {
+    const uint32_t left = len - off;
+    if (left < kElementHead || buf[off] != kMeasurementReport) return 0;
+    const uint32_t elen = buf[off + 1];
+    if (elen == 0 || elen > left - kElementHead) return 0;
+    return kElementHead + elen;
+}
+
+// Offset of the first element whose mode has no refusal bit, or len when there is none. An
+// element too short for a mode octet ends the search like a foreign one.
+uint32_t first_measured_offset(const uint8_t *buf, uint32_t len) {
+    uint32_t off = 0;
+    for (;;) {
+        const uint32_t size = report_element_size(buf, len, off);
+        if (size <= kMrModeOffset) return len;
+        if (!(buf[off + kMrModeOffset] & kMrModeRefusals)) return off;
+        off += size;
+    }
 }
 
 }  // namespace
@@ -110,8 +137,8 @@
     }
     // The first element whole, with at least its token and mode octets.
     const uint32_t tag_len = len >= 2 ? buf[1] : 0;
-    // Testing len < 2 first keeps len - 2 from wrapping. A tag length of at least 2 makes four
-    // bytes present, which the read of buf[3] below relies on.
+    // Testing len < 2 first keeps len - 2 from wrapping. A tag length of at least 2 gives the
+    // first element its mode octet, so the search for a measured element can judge it.
     if (len < 2 || tag_len > len - 2 || tag_len < 2) {
         MAP_LOG(kMod, 1, "length error mr_tagLen[%u]\n", tag_len);
         return -1;
@@ -124,26 +151,27 @@
     // earlier report.
     ctx.report_element_count = 0;
     ctx.report_element_len = 0;
-    if (buf[3] & kMrModeRefusals) {
+    // Each element has its own mode: a refused one says nothing about those behind it.
+    const uint32_t first = first_measured_offset(buf, len);
+    if (first == len) {
         MAP_LOG(kMod, 0, "beacon report NULL[" MAC_FMT_PLAIN "]\n", MAC_ARGS(ctx.sta_mac));
         ctx.response = kNoMeasurements;
     } else {
         ctx.response = 0;
         // Only the pointer is kept, so the elements are readable just as long as the caller's
-        // buffer.
-        ctx.elements = const_cast<uint8_t *>(buf);
-        uint32_t off = 0;
+        // buffer. Count and length describe the bytes from this pointer on.
+        ctx.elements = const_cast<uint8_t *>(buf + first);
+        uint32_t off = first;
         // The count holds 255 elements and the length 65535 bytes: the rest is not handed over.
-        while (len - off >= 2 && ctx.report_element_count < 255) {
-            // Off never passes len, so len - off cannot wrap. Two elements with lengths 3 and 5
-            // take 5 and 7 bytes and give a count of 2 and a total of 12. A foreign, empty or cut
-            // element ends the walk, and those before it are still sent.
-            const uint32_t elen = buf[off + 1];
-            if (buf[off] != kMeasurementReport || elen == 0 || elen > len - off - 2) break;
-            if (ctx.report_element_len + 2 + elen > 0xFFFF) break;
+        while (ctx.report_element_count < 255) {
+            // Two elements with lengths 3 and 5 take 5 and 7 bytes and give a count of 2 and a
+            // total of 12. A foreign, empty or cut element ends the walk, and those before it are
+            // still sent.
+            const uint32_t size = report_element_size(buf, len, off);
+            if (size == 0 || ctx.report_element_len + size > 0xFFFF) break;
             ++ctx.report_element_count;
-            ctx.report_element_len = static_cast<uint16_t>(ctx.report_element_len + 2 + elen);
-            off += 2 + elen;
+            ctx.report_element_len = static_cast<uint16_t>(ctx.report_element_len + size);
+            off += size;
         }
     }
     MAP_LOG(kMod, 0,
